The DomainSettings environment test clears ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY and leaves them unset, so values the test program was started with are lost for whatever runs later in the same process. It also exercises the two variables only one at a time, and the only rejected ROS_DOMAIN_ID it reads from the environment is non-numeric text.

Please make the environment tests leave both variables as they found them, even when a test ends early on an exception. Also cover both variables set together, and an out-of-range domain id read from the environment. Existing checks should stay.

The environment test begins by calling unsetenv on ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY, so that its first checks see the unset case. It then sets each variable in turn and ends with another unsetenv. That gives the test a clean start, but nothing records what the variables held beforehand. The test therefore controls its own input at the cost of the environment that the process was started in.

A concrete case shows the effect. Suppose the test program is started with ROS_DOMAIN_ID set to 42. Under the present lines, the variable is gone once this test has run, and any later test in the process that reads it gets domain 0 instead of 42. The closing unsetenv also depends on control reaching it. If from_environment threw unexpectedly right after ROS_LOCALHOST_ONLY is set to "1", that value would stay in place for the tests that follow.

The second gap is in what the checks combine. The ROS_DOMAIN_ID checks run while ROS_LOCALHOST_ONLY is unset, and ROS_DOMAIN_ID is unset again before the localhost checks start. A from_environment that returned early with the default domain as soon as localhost-only was on would pass everything here. That combination matters in practice, because a developer who isolates a process on one machine may well choose a domain id too.

For the restoring part, I want a small scope guard, ScopedUnset. Its constructor copies the current value if there is one and then unsets the variable. Its destructor either sets the saved value again or unsets the variable if it was not set at the start. Because the work happens in a destructor, it also runs while an exception unwinds the test body. The copy into a std::string has to come before unsetenv, since the pointer from getenv need not stay valid after the environment changes.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the environment test would have to move to a suite with a different name, or the other DomainSettings tests would have to become TEST_F as well. A local guard keeps the existing test names, which somebody may use in a filter, and leaves the parsing test alone. Saving and restoring by hand at both ends of the test would be shorter, but it would still be skipped on an exception.

The guard has to tell an unset variable from one set to the empty string. DomainSettings treats an empty ROS_DOMAIN_ID as unset, but other code in the process may not, so restoring one as the other would still change the environment. A separate boolean, was_set_, keeps that distinction without std::optional, which would make the test require C++17. I also delete the copy operations, because a copied guard would restore the same variable twice.

With both guards in place, a new test covers the variables together. Setting ROS_DOMAIN_ID to "17" and ROS_LOCALHOST_ONLY to "1" must give domain_id 17 and localhost_only true from the same from_environment call. Unsetting ROS_DOMAIN_ID while the flag stays on must give 0 and true. A ROS_DOMAIN_ID of "x" must still throw std::runtime_error with the flag on, because the header promises that exception for any value that is not a domain id and makes no exception for localhost-only. Together, these checks would catch the early return that I described above.

The existing environment test also needs one more rejected value. At present it sets ROS_DOMAIN_ID to "x" and expects std::runtime_error, which exercises only text that is not a number. I add "4294967295", which is the largest 32-bit value and is not an accepted domain id. An implementation that converted the environment value separately from parse_domain_id could let that number through and still reject "x". I check only the exception type here, because the header does not promise that from_environment passes on the exact message from parse_domain_id.

The unsetenv after the rejected ids stays, since the localhost checks need a readable ROS_DOMAIN_ID and the guard acts only at the end of the scope. The final unsetenv of ROS_LOCALHOST_ONLY becomes redundant, because the guard takes over that job, so it can go. For the earlier example, the process now leaves the test with ROS_DOMAIN_ID at 42 again, while the first checks still see it unset and expect domain 0. The opening comment of the file should mention the combined reading and the restored variables. DomainSettings itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests DomainSettings: parsing ROS_DOMAIN_ID, reading the domain id and localhost flag from the
- * environment, and composing the Cyclone configuration string.
+ * environment, one at a time and together, and composing the Cyclone configuration string. Tests
+ * that set these variables put back what they found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using rclcpp::detail::DomainSettings;
+
+// Unsets an environment variable and, at the end of the scope, puts back what was there before.
+// An empty value is restored as empty, not as unset.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_{false};
+  std::string value_;
+};
 
 TEST(DomainSettings, domain_id_accepts_only_whole_numbers_below_the_default_marker) {
   EXPECT_EQ(DomainSettings::parse_domain_id("0"), 0u);
@@ -47,8 +75,8 @@
 
 TEST(DomainSettings, environment_is_read_as_rcl_reads_it) {
   // Both variables are cleared first so the unset case is tested: domain 0 and localhost off.
-  unsetenv("ROS_DOMAIN_ID");
-  unsetenv("ROS_LOCALHOST_ONLY");
+  const ScopedUnset domain_id("ROS_DOMAIN_ID");
+  const ScopedUnset localhost_only("ROS_LOCALHOST_ONLY");
   auto settings = DomainSettings::from_environment();
   EXPECT_EQ(settings.domain_id, 0u);
   EXPECT_FALSE(settings.localhost_only);
@@ -60,6 +88,9 @@
   EXPECT_EQ(DomainSettings::from_environment().domain_id, 17u);
   setenv("ROS_DOMAIN_ID", "x", 1);
   EXPECT_THROW(DomainSettings::from_environment(), std::runtime_error);
+  // So does a number that is too large to be a domain id.
+  setenv("ROS_DOMAIN_ID", "4294967295", 1);
+  EXPECT_THROW(DomainSettings::from_environment(), std::runtime_error);
   unsetenv("ROS_DOMAIN_ID");
 
   // Only exactly "1" turns localhost-only on.
@@ -69,7 +100,25 @@
   }
   setenv("ROS_LOCALHOST_ONLY", "1", 1);
   EXPECT_TRUE(DomainSettings::from_environment().localhost_only);
-  unsetenv("ROS_LOCALHOST_ONLY");
+}
+
+TEST(DomainSettings, environment_variables_are_read_independently) {
+  const ScopedUnset domain_id("ROS_DOMAIN_ID");
+  const ScopedUnset localhost_only("ROS_LOCALHOST_ONLY");
+
+  setenv("ROS_DOMAIN_ID", "17", 1);
+  setenv("ROS_LOCALHOST_ONLY", "1", 1);
+  const auto both = DomainSettings::from_environment();
+  EXPECT_EQ(both.domain_id, 17u);
+  EXPECT_TRUE(both.localhost_only);
+
+  // Localhost-only neither needs a domain id nor excuses a bad one.
+  unsetenv("ROS_DOMAIN_ID");
+  const auto flag_alone = DomainSettings::from_environment();
+  EXPECT_EQ(flag_alone.domain_id, 0u);
+  EXPECT_TRUE(flag_alone.localhost_only);
+  setenv("ROS_DOMAIN_ID", "x", 1);
+  EXPECT_THROW(DomainSettings::from_environment(), std::runtime_error);
 }
 
 TEST(DomainSettings, cyclone_config_is_rmw_cyclonedds_fragment_then_cyclonedds_uri) {
